The about box gives no sign when something is wrong with its texts. If the caption, the about text or the OK button's text comes out blank, the box opens with a gap and nothing is logged. A long language-pack text can also make the box higher than the screen, leaving the OK button out of reach, again silently. Please have the box log a warning in these cases, and make the measured height of the about text available as debug output on request. What the user sees, and the result of the dialog, must stay the same.

`ApplyTexts` takes whatever `GetTextByKey` returns and passes it unchecked to the widgets. That function returns an empty string when no row has the key, so a renamed key, an incomplete language pack or texts that are not filled yet all look alike here: the label or the button is simply blank. Nobody learns which text is at fault without a debugger, because nothing in this path writes a message.

The second silent case is the height. The about label has a fixed width and grows with its text, starting from `kMinTextHeight`, and no upper limit is applied to the result. The layout also uses `QLayout::SetFixedSize`, so the user cannot shrink the window. If the text is long or the font is large, the dialog can exceed the screen, and `cmd3_ok_` may end up below its edge. I want that condition logged with both heights, because the two numbers are what a maintainer needs to judge the language pack or the font.

I use a Qt logging category, `kvn.ui.about`, with `QtWarningMsg` as its threshold. Plain `qWarning` would be enough for the warnings, but the height measurement would then either appear on every opening or not exist at all. With a category, warnings appear by default and the measurement appears once debug output is enabled through the logging rules. Whether other parts of the program already use categories with a different naming scheme still has to be checked, but the name is local to this box and easy to align.

The blank check looks at the text as it is displayed, not at the raw table value. This matters for the about text, because `ExpandLines` turns each bar into CR LF. A raw value of a single bar is not empty, yet the user sees nothing. Trimming the expanded string covers that value as well as one made of spaces. The caption is checked in the same way, since it comes from the caller and would otherwise be without a diagnostic. I only report blanks and do not substitute a fallback, because a replacement text would change what the user sees.

Take a table without a row for `cmd3_ok`. Today the button gets an empty string and the log stays empty. With the change the button still gets the empty string, and the log receives a warning that reads "blank text in the about box: cmd3_ok". With a filled table, neither version logs a warning about texts.

For the height, suppose the about text needs 900 pixels at width 440 and the screen offers 728. The label is set to 900 both before and after, because the maximum of 330 and 900 is 900. Today that passes unnoticed. Afterwards a warning gives the dialog's needed height, which is at least 900, together with the available 728. If the text needs only 200, the label stays at 330, and the debug message shows both 200 and 330.

The screen check belongs in `Run`, after `ApplyTexts` and before `exec`, because the size hint then reflects the current texts and the warning is already logged while the box is open. I take the screen of the parent widget when there is one, since the dialog most likely opens there, and otherwise the dialog's own. If Qt reports no screen, the check is skipped. The size hint leaves out the window frame, so a box that only just fits may still overlap slightly without a warning. I accept that, because the frame size is not reliably known before the window is shown.

A test can install a message handler, or use `QTest::ignoreMessage`, and open the box with a freshly constructed `Texts`, whose entries are all empty. It should expect one warning for `lbl3_about_text` and one for `cmd3_ok`, and a further one for the caption when that is blank too. After `FillFromDefaults` and with a real caption, no blank-text warning should appear, provided the default rows hold text. The return value of `Run` should still be whatever `exec` returns.

@@ -3,7 +3,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,6 +17,33 @@
 
 constexpr int kTextWidth = 440;
 constexpr int kMinTextHeight = 330;
+
+// Diagnostics of the about box. Warnings are on by default; the measured text height is shown
+// with QT_LOGGING_RULES="kvn.ui.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "kvn.ui.about", QtWarningMsg)
+
+// Logs a text that the user sees as blank; "shown" is the text as displayed, bars expanded.
+void WarnIfBlank(const char* what, const QString& shown) {
+  if (shown.trimmed().isEmpty()) {
+    qCWarning(lcAbout) << "blank text in the about box:" << what;
+  }
+}
+
+// Logs a dialog that is higher than the screen it opens on. Its size is fixed, so the user
+// cannot shrink it to reach the OK button. The window frame is not counted.
+void WarnIfTooHigh(const QDialog& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+  if (screen == nullptr) {
+    return;
+  }
+  const int needed = dialog.sizeHint().height();
+  const int available = screen->availableGeometry().height();
+  if (needed > available) {
+    qCWarning(lcAbout) << "the about box needs height" << needed << "but the screen offers"
+                       << available;
+  }
+}
 
 }  // namespace
 
@@ -60,18 +89,27 @@
 
 int Tabout_kvn::Run(const QString& caption) {
   ApplyTexts(caption);
+  WarnIfTooHigh(*this);
   return exec();
 }
 
 void Tabout_kvn::ApplyTexts(const QString& caption) {
   setWindowTitle(caption);
-  lbl3_about_text_->setText(ExpandLines(texts_.GetTextByKey(QStringLiteral("lbl3_about_text"))));
+  WarnIfBlank("caption", caption);
+  const QString about_text =
+      ExpandLines(texts_.GetTextByKey(QStringLiteral("lbl3_about_text")));
+  WarnIfBlank("lbl3_about_text", about_text);
+  lbl3_about_text_->setText(about_text);
   // The width is fixed; the height follows the text, so its last line (the rights notice) is
   // never cut off, whatever the font or a language pack makes of it.
-  lbl3_about_text_->setFixedHeight(
-      std::max(kMinTextHeight, lbl3_about_text_->heightForWidth(kTextWidth)));
+  const int needed_height = lbl3_about_text_->heightForWidth(kTextWidth);
+  const int text_height = std::max(kMinTextHeight, needed_height);
+  lbl3_about_text_->setFixedHeight(text_height);
+  qCDebug(lcAbout) << "the about text needs height" << needed_height << "and gets" << text_height;
   version_->setText(tr("Version %1").arg(QStringLiteral(KVN_VERSION)));
-  cmd3_ok_->setText(texts_.GetTextByKey(QStringLiteral("cmd3_ok")));
+  const QString ok_text = texts_.GetTextByKey(QStringLiteral("cmd3_ok"));
+  WarnIfBlank("cmd3_ok", ok_text);
+  cmd3_ok_->setText(ok_text);
 }
 
 }  // namespace kvn
